Text with vertical writing is laid out down the page, but parts of its painting still treat the line as horizontal. The words of a block holding several words are placed side by side across the columns. The selection highlight is measured and cut along x. A merged run can start in the wrong column. The red mark of a misspelled word crosses the end of the word instead of following it. Make these four follow the vertical line, including the highlight rectangles reported to the document, and keep the painting of horizontal text as it is.

BlockRect already knows about vertical writing. When the block's element has nfVerticalWriting, it swaps the axes: the block's Y and Height become the horizontal extent of the rectangle, and its X and Width become the vertical extent. The rectangle that comes out is therefore right. The trouble starts with code that takes such a rectangle, or the raw X and Width of a block, and goes on assuming that the text advances from Left to Right.

Four pieces of painting make that assumption: the word loop in PaintTextBlock, the highlight geometry in PaintSelectionHighlight, the widening of the run rectangle in PaintMergedText, and PaintSpellMark. They share one cause, so I want to fix them together and with one vocabulary. Mending only one of them would leave a vertical paragraph whose text, highlight and marks disagree about where a word is.

Take a block at X 0 and Y 40, with Width 35 and Height 20, at zero offsets. In vertical writing, BlockRect gives Left 40, Top 0, Right 60 and Bottom 35. Suppose the block holds two words, each 15 wide, with a space of 5 between them, so that the second word has Left 20. The word loop now draws the first word in a rectangle from x 40 to 60 over the full 35 px of height. The second word gets Left 60 and Right 60, an empty rectangle at the edge of the next column. With the new lines the words get y 0 to 20 and y 20 to 35, both in the column from 40 to 60.

The highlight fails in a different way on the same block. The variable width is R.Right minus R.Left, which is 20 here, the thickness of the column and not the 35 px that the text occupies. A highlight of the whole block goes 1 px past that, so it spans x 40 to 61 and covers only the line height, counted down from the top. If only the second word is selected, the highlight starts 20 along the line and ends at 21. The check that to minus from is at most 1 then returns, and nothing is painted. Measured along y, the same selection covers y 20 to 36 in the column.

In PaintMergedText the run rectangle probably begins as the first block's own rectangle, and is then widened with lastText->X and lastText->X + lastText->Width on Left and Right. For vertical text those two values are y positions. Even a run of this single block is affected: Left becomes the smaller of 40 and 0, so placed starts at x 0 and the text moves 40 px to the left, out of its column. With the new lines, X and Width widen Top and Bottom instead, and the rectangle stays at Left 40, Top 0, Right 60 and Bottom 35.

The direct way would be an if on nfVerticalWriting with two copies of the arithmetic at each place. I prefer a few small helpers beside BlockRect: RunsDown answers the question, LineStart and LineEnd read the two edges along the line, and WithLineSpan returns a rectangle with those two edges replaced. BlockRect asks RunsDown as well, so the test for the swap and the test for its consequences cannot drift apart.

WithLineSpan takes absolute positions, not offsets from the rectangle's start. That matters for horizontal text, because the word loop rounds an absolute position up with std::ceil. Turning that value into an offset and adding the start again could change its last bit. With absolute edges, the horizontal sums are formed in the same order as before, so the same values reach the canvas.

The end of the last word needs a little care. The present loop takes R.Right for it, and rounds up the ends of the words before it. I round the last end up as well. For a vertical block, R.Bottom may be fractional, and the last word should have the same slack as the others. For a horizontal block, I expect R.Right to arrive already rounded up, since the loop relies on it without rounding, and a second std::ceil leaves a whole number alone.

In the highlight, height is the thickness across the line, and it is replaced by the line's Height when the containing block's flow has that line. Across the line means along x for vertical text, so the fallback becomes R.Right minus R.Left, and the result is added to R.Left. The part of the function that decides which characters are selected works in distances along the line and needs no change once width is the right length. Document->AddHighlightRect receives the same rectangle that is filled, so the rectangles recorded for vertical text change too. That is wanted, because whoever reads them should see the area that is highlighted.

The misspelling mark needs more than swapped coordinates. DrawWavyLine is documented on the canvas as a zig-zag along a horizontal line, with y2 unused, so it cannot be asked for a vertical one. I considered turning the canvas with Rotate inside a saved state, but the result would then depend on the sign of the angle and the order in which a back-end combines matrices. Drawing short strokes with DrawLine uses only an operation whose meaning is plain, and it leaves the matrix alone.

For the example block without a folded space, the mark now runs from x 40 to 60 at y 34.5, straight across the end of the word. With the new lines it starts at x 40.5 and goes from y 0 to 35 in eighteen strokes, the last one shortened to end at 35. I put it on the left side because glyphs turned clockwise have their feet there. The canvas probably turns them that way, but this should be checked against a back-end that draws vertical text.

The strokes are counted in an integer, and each y is computed from the top. Adding a step to a float until it passes the end would never finish at a coordinate so large that adding 2 does not change it. The count is also bounded, so that a block of absurd length cannot hold up painting or overflow the conversion to int32_t. A folded space after the word stays outside the mark in both directions, because the end is taken from Width less that space before the two cases part.

The guard against an empty rectangle in PaintSpellMark has to look along the line as well, so it compares the new start and end. For horizontal text these are R.Left and R.Right, and the call to DrawWavyLine gets the same x and y values as now.

A test should paint into a recording canvas. With a vertical block of two words in a second column, it should pin that both words keep the column's x range and follow each other in y, that selecting only the second word yields a highlight over that word, and that a merged run keeps the column's Left. A misspelled vertical word should give line strokes down its left side and no call to DrawWavyLine. The same text laid out horizontally should be compared with its present rectangles, since that is where a slip in the shared helpers would do the most harm.

@@ -23,8 +23,24 @@
 
 constexpr uint8_t kDecorationBits = 4 | 8;  // underline, line-through
 
+// Whether B's text runs down the page: its place along the line is then a
+// y of the canvas, and its place across the lines an x.
+bool RunsDown(const THtLineBlock& B) { return B.Element && B.Element->HasFlag(nfVerticalWriting); }
+
+// The edges of the canvas rectangle R where a line of text through it
+// starts and ends.
+float LineStart(const TRectF& R, bool Vertical) { return Vertical ? R.Top : R.Left; }
+float LineEnd(const TRectF& R, bool Vertical) { return Vertical ? R.Bottom : R.Right; }
+
+// R reaching from Start to End (canvas coordinates) along the line; across
+// the line it stays as it is.
+TRectF WithLineSpan(const TRectF& R, bool Vertical, float Start, float End) {
+  if (Vertical) return {R.Left, Start, R.Right, End};
+  return {Start, R.Top, End, R.Bottom};
+}
+
 TRectF BlockRect(const THtLineBlock& B, float Dx, float Dy) {
-  if (B.Element && B.Element->HasFlag(nfVerticalWriting))
+  if (RunsDown(B))
     return {B.Y + Dx, B.X + Dy, B.Y + B.Height + Dx, B.X + B.Width + Dy};
   return {B.X + Dx, B.Y + Dy, B.X + B.Width + Dx, B.Y + B.Height + Dy};
 }
@@ -75,18 +91,41 @@
           std::max(R.Right, R.Right + sh.OffsetX + sh.Blur), std::max(R.Bottom, R.Bottom + sh.OffsetY + sh.Blur)};
 }
 
-// The red wavy line under a misspelled word, while the document checks
-// spelling.
+// A zig-zag down the page from Top to Bottom, between X and a pixel right of
+// it: the canvas's own wavy line only runs across the page.
+void DrawWavyLineDown(THtCanvas& Canvas, THtPen& Pen, float X, float Top, float Bottom) {
+  constexpr float kStep = 2;            // down the page per stroke
+  constexpr float kMaxStrokes = 10000;  // bounds the work for a block of any length
+  const int32_t strokes = int32_t(std::ceil(std::min((Bottom - Top) / kStep, kMaxStrokes)));
+  float x = X, y = Top;
+  for (int32_t i = 1; i <= strokes; ++i) {
+    const float nextX = i % 2 ? X + 1 : X;
+    const float nextY = std::min(Top + float(i) * kStep, Bottom);
+    Canvas.DrawLine(Pen, x, y, nextX, nextY);
+    x = nextX;
+    y = nextY;
+  }
+}
+
+// The red wavy line under a misspelled word (along the left side of one that
+// runs down the page), while the document checks spelling.
 void PaintSpellMark(THtCanvas& Canvas, TTextElement& T, const THtLineBlock& B, const TRectF& R) {
   if (!(B.Flags & lbMisspelled) || !(B.Flags & lbText) || !T.Document || !T.Document->SpellChecking) return;
   TBaseElementStyle* s = T.GetStyle();
-  if (!s || paint::IsTransparentOpacity(s->EffectiveOpacity) || R.Right <= R.Left) return;
+  const bool vertical = RunsDown(B);
+  const float start = LineStart(R, vertical);
+  float end = LineEnd(R, vertical);
+  if (!s || paint::IsTransparentOpacity(s->EffectiveOpacity) || end <= start) return;
+  // Under the word only, not under a folded space after it.
+  if (const float space = B.GetSpaceAfterWidth(); space > 0) end = start + B.Width - space;
   THtPen& pen = Canvas.GetPen(0xFFFF0000, 1.0f);
   pen.SetWidth(0.5f);
+  if (vertical) {
+    DrawWavyLineDown(Canvas, pen, float(RoundHalfAwayFromZero(double(R.Left))) + 0.5f, start, end);
+    return;
+  }
   const float y = float(RoundHalfAwayFromZero(double(R.Bottom))) - 0.5f;
-  // Under the word only, not under a folded space after it.
-  const float space = B.GetSpaceAfterWidth();
-  Canvas.DrawWavyLine(pen, R.Left, y, space > 0 ? R.Left + B.Width - space : R.Right, y);
+  Canvas.DrawWavyLine(pen, start, y, end, y);
 }
 
 }  // namespace
@@ -169,9 +208,12 @@
     // space after it: the pixels of a block per word.
     std::vector<TBlockWord> words;
     GetBlockWords(B, words);
+    const bool vertical = RunsDown(B);
     for (const TBlockWord& w : words) {
-      const float right = &w == &words.back() ? R.Right : std::ceil(R.Left + w.Left + w.Width + Runs.SpaceMeasure);
-      draw({R.Left + w.Left, R.Top, right, R.Bottom}, w.Start, w.Len);
+      const bool last = &w == &words.back();
+      const float start = LineStart(R, vertical) + w.Left;
+      const float end = std::ceil(last ? LineEnd(R, vertical) : start + w.Width + Runs.SpaceMeasure);
+      draw(WithLineSpan(R, vertical, start, end), w.Start, w.Len);
     }
   } else {
     draw(R, B.Start, B.Len);
@@ -190,7 +232,10 @@
   const int32_t e = B.GetTextEndWithSpace();
   const bool overlap = (B.Start >= SelStart && B.Start <= SelEnd) || (SelStart >= B.Start && SelStart < e);
   if (!overlap || SelStart >= e || SelEnd < SelStart) return;
-  const float width = R.Right - R.Left;
+  // The block's extent along its line, down the page for vertical writing.
+  const bool vertical = RunsDown(B);
+  const float start = LineStart(R, vertical);
+  const float width = LineEnd(R, vertical) - start;
   // A highlight reaching the block's end goes 1 px further, unless the
   // next block of the line carries on with it: translucent pieces must not
   // overlap into darker seams.
@@ -225,11 +270,16 @@
     to = SelStart > B.Start ? MeasureText(DisplayText, SelStart, e - SelStart) : width;
   }
   if (to - from <= 1) return;
-  float height = R.Bottom - R.Top;
+  // The height of the line lies across it: along x for vertical writing.
+  float height = vertical ? R.Right - R.Left : R.Bottom - R.Top;
   if (auto* cb = dynamic_cast<TElement*>(ContainingBlock); cb && cb->GetFlow() && B.LineIndex >= 0 &&
                                                          B.LineIndex < cb->GetFlow()->GetLineCount())
     height = cb->GetFlow()->GetLine(B.LineIndex).Height;
-  const TRectF h{R.Left + from, R.Top, R.Left + to, R.Top + height};
+  TRectF h = WithLineSpan(R, vertical, start + from, start + to);
+  if (vertical)
+    h.Right = R.Left + height;
+  else
+    h.Bottom = R.Top + height;
   Canvas.FillRectF(Canvas.GetSolidBrush(StrToHTMLColor("highlight") & 0x40FFFFFF), h);
   Document->AddHighlightRect(h);
 }
@@ -341,8 +391,10 @@
   const WStringView runText = forced ? WStringView(overridden) : alone ? B->DisplayTextView() : WStringView(text);
   lastText = cur;
   while ((lastText->Flags & 0xB100) != 0x8000 && lastText->Previous && lastText != B) lastText = lastText->Previous;
-  R.Left = std::min(R.Left, lastText->X);
-  R.Right = std::max(R.Right, lastText->X + lastText->Width);
+  // A block's X and Width lie along the line: only those edges of R grow.
+  const bool vertical = RunsDown(*B);
+  R = WithLineSpan(R, vertical, std::min(LineStart(R, vertical), lastText->X),
+                   std::max(LineEnd(R, vertical), lastText->X + lastText->Width));
   const TRectF placed{R.Left + flow->X, R.Top + flow->Y, R.Right + flow->X, R.Bottom + flow->Y};
   if (runText.empty() || !canvas->IsRectVisible(placed)) return B;
   // The highlight lies under the text, also under spaces that are not drawn.
